An option that the command line doesn't know is rejected with its name alone, even when it is just a typing slip such as `--sed` for `--seed`. The user then has to look for the right spelling. When the unknown option is at most two characters off a real long option, the error should also name the closest one. Options further off should keep today's message.

The final `else` of the flag chain in `tryParseArgs()` handles whatever no earlier branch matched. It fails with `unknown option '` followed by `args[i]` and a closing quote. That text repeats what the user typed but doesn't say what they probably meant. The branch can't do better today because it has no collection of valid names to compare the argument with. I therefore need a table of the long flags and a measure of how close two spellings are.

For the measure I use edit distance, counting single-character insertions, deletions and replacements. A prefix comparison would be shorter, but it misses a slip near the start of a word, and it misses a forgotten dash. Two swapped letters count as two replacements, so a limit of two still catches `--recrod` for `--record`. A higher limit would start pairing short flags such as `--dev` with almost any three-letter word. I also don't want to accept the near match silently: a run with a guessed option is worse than an error, so the argument stays an error and only the text grows.

The comparison has to use `flag`, not `args[i]`, because `flag` may have lost its `=value` part, as the existing comment in the branch says. Take `--sed=5`. Today the error is `unknown option '--sed=5'`. With the change it is `unknown option '--sed=5', did you mean '--seed'?`, since `--sed` is one insertion away from `--seed`. Comparing the whole argument would give a distance of three and lose the suggestion. The message still quotes the argument as typed. By contrast, `--bogus` is more than two steps from every entry in the table, so its message remains `unknown option '--bogus'`, character for character.

Some edge cases follow from the same rule. A bare `seed` is two insertions away from `--seed` and gets the suggestion, which suits someone who forgot the dashes. An empty argument is at least five characters away from any entry, so nothing is suggested. When two flags are equally close, the strict comparison keeps the one that comes first in the table, so the result is deterministic. The cost doesn't matter, because this runs once, on a path that ends the parse. The table does repeat names that the branches already spell out, so its comment asks for a new flag to be added there too; forgetting it would only cost a suggestion, not break parsing.

The original wording stays at the front of the message, so a caller that looks for `unknown option` still finds it. The soak tool prints `error` as it is and simply shows the longer text. Tests should pin the full messages for `--sed`, `--sed=5` and `--bogus`, plus `seed` without dashes. It would also be worth checking that a one-letter slip in each table entry suggests that entry.

@@ -52,6 +52,44 @@
     if (s.empty() || !std::all_of(s.begin(), s.end(), isDigit)) return false;
     const auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     return ec == std::errc() && ptr == s.data() + s.size();
+}
+
+// The long flags of tryParseArgs(), for the suggestion after an unknown one. A flag added there
+// belongs here too.
+constexpr const char* kFlags[] = {"--headless", "--seconds", "--seed",   "--scene",
+                                  "--data-dir", "--width",   "--height", "--screenshot",
+                                  "--dev",      "--traffic", "--rider",  "--record",
+                                  "--replay",   "--stats",   "--msaa",   "--help"};
+constexpr size_t kMaxTypos = 2;
+
+// How many single-character insertions, deletions and replacements turn a into b.
+size_t editDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The known flag nearest to a mistyped one, or "" when none is within kMaxTypos.
+std::string closestFlag(const std::string& typed) {
+    std::string closest;
+    size_t best = kMaxTypos + 1;
+    for (const char* known : kFlags) {
+        const size_t distance = editDistance(typed, known);
+        if (distance >= best) continue;
+        best = distance;
+        closest = known;
+    }
+    return closest;
 }
 
 }  // namespace
@@ -186,8 +224,11 @@
                 return fail("--traffic: '" + v + "' is not one-way or two-way");
             o.traffic = v;
         } else {
-            // Quotes the argument as typed, since flag may have lost its "=value" part.
-            return fail("unknown option '" + args[i] + "'");
+            // Quotes the argument as typed, since flag may have lost its "=value" part. The
+            // suggestion goes by flag, so that a value doesn't count as typing mistakes.
+            const std::string closest = closestFlag(flag);
+            return fail("unknown option '" + args[i] + "'" +
+                        (closest.empty() ? "" : ", did you mean '" + closest + "'?"));
         }
     }
     // A replay brings its own seed and rider; recording it again would only copy it.
